When one of the island bot tests fails, its message says too little to act on. If no bot is killed within the minute, we only learn that it did not happen, not whether the teams ever met or what state the bots were in. The other bot checks give a name and at most a position. Failures should describe the bots concerned: place, on or off the mesh, health, weapon and current task. A missing kill should also report how near the teams came. The parachute test should fail outright when no parachute opens.

The weakest message is the one for the missing kill. The loop runs up to 3600 frames, and if `AIManager::stats.killedByBots` never rises, `firstKillFrame` stays at -1 and the test prints "no bot fell to a bot's shot within 60 s". That sentence fits several quite different faults: the teams never approached each other, they met but held no weapons, or they fought and nobody did enough damage. Telling these apart currently means running the match again with extra output.

The other checks on individual bots have the same gap in a milder form. The mesh check inside the loop prints the name, the position and the frame. After the drop, the checks for parachuting, being alive and height above the water print only `logName()`, and only the mesh check there adds a position. So a bot reported as not alive comes without its location, and a bot at or below the water level comes without a hint of what it was doing.

I want one description of a bot that every one of these checks shares. `describeBot` gives the name, the position, whether that position passes `onNavMesh`, then either "dead" or the health and weapon, and a note if the bot hangs from a parachute. If the body has a brain, it adds `currentTask` and `lastDistToEnemy`. All of these are public members of the body or the brain, so nothing outside the test has to change. `describeBots` puts each bot on its own line for the checks that concern the whole group.

The task is printed as a number, because I know of no name table for `AITask` that I could rely on, and a hand-written list of names in the test would go stale as soon as the enum changes. The weapon name is only asked for when `curWeapon` is alive, so an unarmed bot reads "no weapon" and the description does not depend on what `getWeaponName()` does with empty hands. A dead bot gets no health or weapon, since neither helps to explain anything at that point.

The final state alone does not show whether the teams ever met, because they may have come close and separated again. I therefore keep the smallest distance between a living Blue and a living Red over the match, sampled in the existing block that runs on every thirtieth frame. Sampling on every frame would be slightly more exact, but half a second between samples is fine enough for bots on foot. The value starts at `Character::kNoDistance` and is only reported. I set no limit on it, because nothing in the test says how near the teams ought to come.

Take a match without a kill in which the sampled distances fall from 80 m to 35 m and then grow again. Today the output is the single sentence about 60 s. With the new message the same sentence is followed by the teams having come within 35 m of each other, and then by one line per bot. If those lines show bots with weapons and a `lastDistToEnemy` above 0, I would look at aiming and damage first. If they show "no weapon", the search starts somewhere else entirely.

For the mesh check, suppose a bot stands at (12, 3, -7) off the mesh at frame 90. Today the message is its name followed by "at (12, 3, -7) frame 90". The new message keeps the name, position and frame and adds "off the mesh", the health, the weapon and the task between them. The condition is still `onNavMesh` on the bot's position, for living bots only, so the check is exactly as strict as before.

The parachute test has a different problem. Its loop runs only while `anyInTheAir()` is true, so if no parachute is open after the spawn, it plays no frame at all. The final checks then judge the bots at the place where they were spawned, and the failure points at the navigation mesh although the cause is the missing parachute. An `ASSERT_TRUE(anyInTheAir())` ahead of the loop names that cause directly. It should ask nothing new of a working program, since bots spawned high above the island and never moved could hardly pass the mesh check anyway.

Building these descriptions costs nothing in a passing run, because the test macros evaluate a streamed message only when the check fails. The extra mesh query inside `describeBot` therefore happens only on failure as well. The one new thing that always runs in the team match is the distance sample, which compares a handful of bots and reads positions without changing the match or drawing random numbers, so the seeded run should play out as it does now.

Two smaller things follow. The comment above the fixture speaks of one helper and "the other", which stops being true with more than two, so it has to say what each kind needs. The new code also uses `std::min`, `std::ostringstream`, `std::string` and `std::vector`, and I include their headers directly instead of relying on what the game headers happen to bring in.

@@ -24,14 +24,19 @@
 #include "engine/nav/nav_world.h"
 #include "engine/random.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Boots the menu, starts an offline match on the generated island and runs it frame by frame while
 // bots spawned by the tests play, checking their positions, shared statistics and the log. The
 // constructor declares services and scenes before anything boots, and the destructor puts static
 // state back for the next test. Both tests keep one order: seed, menu, map, wait until ready, set
-// the mode, then spawn. The helpers need a running map, since one reads the terrain's main point
-// and the other queries the navigation world.
+// the mode, then spawn. The helpers need a running map: spawnTeams reads the terrain's main point,
+// onNavMesh queries the navigation world, and the others look at bots spawned on that map.
 class BotsOnIsland : public world_test::IslandGame {
  protected:
   BotsOnIsland() {
@@ -75,6 +80,36 @@
     // still refused.
     return eng::NavWorld::of(engine).samplePosition(p, 1.0f, eng::kNavAllAreas, hit) && hit.distance < 0.5f;
   }
+  // One bot's state for a failure message; the task is the number of its AITask.
+  std::string describeBot(const Character* c) {
+    const glm::vec3 p = c->object()->position();
+    std::ostringstream out;
+    out << c->logName() << " at (" << p.x << ", " << p.y << ", " << p.z << ") " << (onNavMesh(p) ? "on" : "off")
+        << " the mesh, ";
+    if (c->isAlive())
+      out << "health " << c->health << ", " << (c->curWeapon.alive() ? c->getWeaponName() : "no weapon");
+    else
+      out << "dead";
+    if (c->isParachuting()) out << ", parachuting";
+    if (const CharacterAI* ai = brainOfBody(c))
+      out << ", task " << static_cast<int>(ai->currentTask) << ", lastDistToEnemy " << ai->lastDistToEnemy;
+    return out.str();
+  }
+  // Every given bot, each on a line of its own.
+  std::string describeBots(const std::vector<Character*>& bots) {
+    std::string text;
+    for (const Character* c : bots) text += "\n  " + describeBot(c);
+    return text;
+  }
+  // The distance between the nearest living Blue and Red; kNoDistance when a team has nobody left.
+  static float distanceBetweenTeams(const std::vector<Character*>& bots) {
+    float closest = Character::kNoDistance;
+    for (const Character* a : bots)
+      for (const Character* b : bots)
+        if (a->team == AITeam::Blues && b->team == AITeam::Reds && a->isAlive() && b->isAlive())
+          closest = std::min(closest, glm::distance(a->object()->position(), b->object()->position()));
+    return closest;
+  }
 };
 
 TEST_F(BotsOnIsland, TwoTeamsFindChaseAndShootEachOtherWithinAMinute) {
@@ -95,18 +130,22 @@
     if (brainOfBody(c)) bots.push_back(c);
   ASSERT_EQ(bots.size(), 8u);
   int firstKillFrame = -1;
+  // Only reported: it tells teams that never met from teams that fought without a kill.
+  float closest = Character::kNoDistance;
   // At most 3600 frames, a minute at 60 a second; the first kill ends the loop early.
   for (int f = 0; f < 60 * 60 && firstKillFrame < 0; ++f) {
     frame();
     if (AIManager::stats.killedByBots > 0) firstKillFrame = f;
-    if (f % 30 == 0)
+    if (f % 30 == 0) {
+      closest = std::min(closest, distanceBetweenTeams(bots));
       for (Character* c : bots)
         if (c->isAlive()) {
-          const glm::vec3 p = c->object()->position();
-          ASSERT_TRUE(onNavMesh(p)) << c->logName() << " at (" << p.x << ", " << p.y << ", " << p.z << ") frame " << f;
+          ASSERT_TRUE(onNavMesh(c->object()->position())) << describeBot(c) << ", frame " << f;
         }
-  }
-  EXPECT_GE(firstKillFrame, 0) << "no bot fell to a bot's shot within 60 s";
+    }
+  }
+  EXPECT_GE(firstKillFrame, 0) << "no bot fell to a bot's shot within 60 s; the teams came within " << closest
+                               << " m of each other" << describeBots(bots);
   EXPECT_TRUE(log.contains(eng::LogLevel::Info, " chases "));
   // In a team match nobody shoots a team mate dead.
   for (const auto& e : log.entries())
@@ -151,16 +190,19 @@
       if (c->isParachuting()) return true;
     return false;
   };
+  // Without an open parachute the loop below would play no frame and the checks after it would
+  // blame the navigation mesh.
+  ASSERT_TRUE(anyInTheAir()) << "no parachute opened" << describeBots(bots);
   // Ends once nobody hangs from a parachute; a bot still in the air after 3600 frames is named by
   // the first check below.
   for (int f = 0; f < 60 * 60 && anyInTheAir(); ++f) frame();
   const float water = System_Water::getWaterLevel();
   for (Character* c : bots) {
-    EXPECT_FALSE(c->isParachuting()) << c->logName();
-    EXPECT_TRUE(c->isAlive()) << c->logName();
+    EXPECT_FALSE(c->isParachuting()) << describeBot(c);
+    EXPECT_TRUE(c->isAlive()) << describeBot(c);
     const glm::vec3 p = c->object()->position();
-    EXPECT_TRUE(onNavMesh(p)) << c->logName() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
-    EXPECT_GT(p.y, water) << c->logName();
+    EXPECT_TRUE(onNavMesh(p)) << describeBot(c);
+    EXPECT_GT(p.y, water) << describeBot(c);
   }
   EXPECT_FALSE(log.contains(eng::LogLevel::Error, ""));
 }
